The root solver tests spell out the same things several times. The coefficients of the quartic with roots 1 to 4 and of the cubic with roots 0.5, 1.5 and 4 are retyped in case after case and once more in the bracket-end test. The choice of solver by degree is written separately for double, for Jets and for the camera models. A typo in one copy would quietly test a different polynomial, and a new scalar type needs another copy of the dispatch. State each shared polynomial and each family's solver choice once, keeping the cases, brackets, expected roots and tolerances as they are.

The case table pairs a polynomial with a bracket and says which root should come back. Several cases differ in the bracket alone, because the point is to see how the bracket decides the root. The polynomial is nevertheless written out as bare numbers in every one of them. The coefficients 24, -50, 35, -10, 1 stand in four rows, and -3, 8.75, -6, 1 stand in five. Two more quartics are repeated three times and twice.

The bracket-end test then declares local arrays `quartic` and `cubic` that hold the first two of those polynomials yet again. Nothing ties these arrays to the rows of the table. If one coefficient were mistyped in a single copy, the test would fail with a confusing root at best. At worst it would still pass on a polynomial that no longer matches its name, for instance in a case that expects NaN.

The second repetition is the dispatch. `solveDouble` and `solveJet` both end in the same three-way switch on the number of coefficients: five means quartic, four means cubic, and anything else goes to `solveSquareEquation`. The only difference between the two switches is the scalar type. The solvers in `ceres` are already templates over that type, so the test has no reason to choose between them by hand for each type.

The camera model test makes the same choice in a third form. It converts the coefficients and the bracket to float, branches on the size, and inside each branch calls the double solver and the float solver. That gives four long calls to express two expectations: the double form hits the root within 1e-9 and the float form within 1e-6.

For the polynomials I give names to the four that more than one case uses: `kQuartic1234`, `kQuarticTwoReal`, `kQuarticFourfold` and `kCubicThreeReal`, each with its roots in a comment. The polynomials that belong to a single case, such as the quartic with a zero root, stay inline in their row, because a name would only send the reader elsewhere. These vectors are namespace-scope objects with dynamic initialisation, so their position matters: they have to be defined before `kCases` in the same file, which guarantees that they are built before the table copies them.

I considered computing the coefficients from the roots, since the existing comment says they are expanded from them. That would put an extra calculation between the reader and the numbers the solver receives, and the complex pair in one quartic would need special treatment. Literal coefficients with the roots beside them are easier to check, and they keep the solver inputs exactly what they are today.

For the dispatch I use one function template, `solveClosedForm`, which takes a `std::vector<T>` and two bounds of type `T`. `solveDouble` becomes a single call with `c.k`, `c.lo` and `c.hi`. `solveJet` still builds its own coefficient vector, because seeding derivative slot i for coefficient i is specific to Jets, and then passes that vector on with both bounds wrapped as `Jet17`. Template deduction needs the vector element and both bounds to agree on `T`, and in both calls they do.

The camera models get their own helper, `solveCameraModel<T>`, instead of sharing that template. Their solvers are plain overloads for double and float in the `vlq` namespace, and there is no square equation among them. Merging the two families would take a policy parameter or a passed-in callable, which would cost more to read than the few lines it saves. The helper therefore chooses only between quartic and cubic, and the test keeps skipping cases with fewer than four coefficients before it calls it.

Precision needs some care here. The helper copies `c.k` into a `std::vector<T>` and casts each bound with `static_cast<T>`. For float this is the conversion the test performs today, so a bound such as 1.9 is rounded to float in the same way before the solver sees it. For double the copy and the cast change no value, so the solver gets the same coefficients and the same bracket as when it reads `c.k.data()` directly.

Take the case "quartic 1..4 around 3", with bracket 2.5 to 3.5 and expected root 3. At present the camera test sees five coefficients, enters the first branch, and compares the double result with 3 within 1e-9 and the float result with 3 within 1e-6. With the helper, `solveCameraModel<double>(c)` and `solveCameraModel<float>(c)` both see size 5 and call `vlq::solveQuarticEquation` with the same values. The two comparisons keep the same tolerances.

The bracket-end test follows one pattern for both polynomials: solve in a wide bracket, check the root, then solve again with that root as the upper end and as the lower end. For the quartic on 3.5 to 5 the first solve should give a value x within 1e-9 of 4, after which the brackets from 3.5 to x and from x to 5 must both return exactly x. The cubic does the same on 0 to 1 around 0.5. `expectEndsAccepted` holds this sequence once and takes a `SolverCase`, which already carries a name, coefficients, a bracket and a root.

It is important that the second and third solves use the computed x and not the nominal root. A solver result can differ from 4 in its last bits, and a bracket ending exactly at 4 could then exclude it. The helper keeps `EXPECT_EQ` against x, so the inclusive comparison at each end is still tested exactly and not through a tolerance.

One behaviour differs when something fails. `ASSERT_NEAR` inside a helper returns from the helper alone, so a wrong quartic root no longer prevents the cubic checks from running. I consider that an improvement, since the two polynomials are independent, and the `SCOPED_TRACE` with the case name shows which one failed. On a passing run the same comparisons are made on the same inputs.

No new test is needed, because this changes how the checks are written and not what they check. The thing to verify is that every row still has the coefficients its name promises. The roots beside each named vector make that quick: 0.5, 1.5 and 4 sum to 6 and multiply to 3, which matches the -6 and the -3 in the cubic. The solver headers need no change, since the helpers call only functions these tests already use.

@@ -30,47 +30,61 @@
   bool smooth = true;
 };
 
-// Expanded from their roots.
+// Coefficients are expanded from their roots. A polynomial that several cases
+// use has a name here; the others stand in their one case.
+const std::vector<double> kQuartic1234 = {24, -50, 35, -10, 1};     // roots 1, 2, 3, 4
+const std::vector<double> kQuarticTwoReal = {10, -7, 11, -7, 1};    // roots i, -i, 2, 5
+const std::vector<double> kQuarticFourfold = {16, -32, 24, -8, 1};  // root 2, four times
+const std::vector<double> kCubicThreeReal = {-3, 8.75, -6, 1};      // roots 0.5, 1.5, 4
+
 const std::vector<SolverCase> kCases = {
-    {"quartic 1..4 wide", {24, -50, 35, -10, 1}, 0, 10, 2},
-    {"quartic 1..4 around 3", {24, -50, 35, -10, 1}, 2.5, 3.5, 3},
-    {"quartic 1..4 around 1", {24, -50, 35, -10, 1}, 0, 1.5, 1},
-    {"quartic 1..4 beyond", {24, -50, 35, -10, 1}, 5, 6, kNone},
-    {"quartic (x2+1)(x-2)(x-5) wide", {10, -7, 11, -7, 1}, 0, 10, 2},
-    {"quartic (x2+1)(x-2)(x-5) around 5", {10, -7, 11, -7, 1}, 3, 6, 5},
-    {"quartic (x2+1)(x-2)(x-5) beyond", {10, -7, 11, -7, 1}, 6, 7, kNone},
+    {"quartic 1..4 wide", kQuartic1234, 0, 10, 2},
+    {"quartic 1..4 around 3", kQuartic1234, 2.5, 3.5, 3},
+    {"quartic 1..4 around 1", kQuartic1234, 0, 1.5, 1},
+    {"quartic 1..4 beyond", kQuartic1234, 5, 6, kNone},
+    {"quartic (x2+1)(x-2)(x-5) wide", kQuarticTwoReal, 0, 10, 2},
+    {"quartic (x2+1)(x-2)(x-5) around 5", kQuarticTwoReal, 3, 6, 5},
+    {"quartic (x2+1)(x-2)(x-5) beyond", kQuarticTwoReal, 6, 7, kNone},
     {"quartic 0..3 zero root refused", {0, -6, 11, -6, 1}, -0.5, 0.5, kNone},
-    {"quartic (x-2)^4", {16, -32, 24, -8, 1}, 0, 10, 2, false},
-    {"quartic (x-2)^4 tight", {16, -32, 24, -8, 1}, 1.9, 2.1, 2, false},
-    {"cubic 0.5 1.5 4 wide", {-3, 8.75, -6, 1}, 0, 10, 4},
-    {"cubic 0.5 1.5 4 low", {-3, 8.75, -6, 1}, 0, 1, 0.5},
-    {"cubic 0.5 1.5 4 middle", {-3, 8.75, -6, 1}, 1, 2, 1.5},
-    {"cubic 0.5 1.5 4 around 4", {-3, 8.75, -6, 1}, 3, 5, 4},
-    {"cubic 0.5 1.5 4 beyond", {-3, 8.75, -6, 1}, 5, 6, kNone},
+    {"quartic (x-2)^4", kQuarticFourfold, 0, 10, 2, false},
+    {"quartic (x-2)^4 tight", kQuarticFourfold, 1.9, 2.1, 2, false},
+    {"cubic 0.5 1.5 4 wide", kCubicThreeReal, 0, 10, 4},
+    {"cubic 0.5 1.5 4 low", kCubicThreeReal, 0, 1, 0.5},
+    {"cubic 0.5 1.5 4 middle", kCubicThreeReal, 1, 2, 1.5},
+    {"cubic 0.5 1.5 4 around 4", kCubicThreeReal, 3, 5, 4},
+    {"cubic 0.5 1.5 4 beyond", kCubicThreeReal, 5, 6, kNone},
     {"cubic x3-8 ignores the bracket", {-8, 0, 0, 1}, 0, 1, 2, false},
     {"quadratic ignores the bracket", {3, -4, 1}, 0, 2, 3},
     {"quadratic without real roots", {1, 0, 1}, 0, 10, kNone},
 };
 
-double solveDouble(const SolverCase& c) {
-  const double lo = c.lo, hi = c.hi;
-  switch (c.k.size()) {
-    case 5: return ceres::solveQuarticEquation(c.k.data(), lo, hi);
-    case 4: return ceres::solveCubicEquation(c.k.data(), lo, hi);
-    default: return ceres::solveSquareEquation(c.k.data(), lo, hi);
+// The bundle adjustment's solver for the degree of k, on double or Jets.
+template <typename T>
+T solveClosedForm(const std::vector<T>& k, const T& lo, const T& hi) {
+  switch (k.size()) {
+    case 5: return ceres::solveQuarticEquation(k.data(), lo, hi);
+    case 4: return ceres::solveCubicEquation(k.data(), lo, hi);
+    default: return ceres::solveSquareEquation(k.data(), lo, hi);
   }
 }
+
+double solveDouble(const SolverCase& c) { return solveClosedForm(c.k, c.lo, c.hi); }
 
 // Coefficient i carries derivative slot i.
 Jet17 solveJet(const SolverCase& c) {
   std::vector<Jet17> k;
   for (size_t i = 0; i < c.k.size(); ++i) k.push_back(Jet17(c.k[i], static_cast<int>(i)));
-  const Jet17 lo(c.lo), hi(c.hi);
-  switch (c.k.size()) {
-    case 5: return ceres::solveQuarticEquation(k.data(), lo, hi);
-    case 4: return ceres::solveCubicEquation(k.data(), lo, hi);
-    default: return ceres::solveSquareEquation(k.data(), lo, hi);
-  }
+  return solveClosedForm(k, Jet17(c.lo), Jet17(c.hi));
+}
+
+// The camera models' solver for the degree of c.k, in double or float. They
+// have no quadratic form, so c must be a quartic or a cubic.
+template <typename T>
+T solveCameraModel(const SolverCase& c) {
+  const std::vector<T> k(c.k.begin(), c.k.end());
+  const T lo = static_cast<T>(c.lo), hi = static_cast<T>(c.hi);
+  return k.size() == 5 ? vlq::solveQuarticEquation(k.data(), lo, hi)
+                       : vlq::solveCubicEquation(k.data(), lo, hi);
 }
 
 void expectRoot(double got, double want, double tolerance) {
@@ -88,18 +102,20 @@
   }
 }
 
+// Solves the case, then again with the computed root (not the nominal one,
+// which may differ in the last bits) as the upper and as the lower end.
+void expectEndsAccepted(const SolverCase& c) {
+  SCOPED_TRACE(c.name);
+  const double x = solveDouble(c);
+  ASSERT_NEAR(x, c.root, 1e-9);
+  EXPECT_EQ(solveClosedForm(c.k, c.lo, x), x);
+  EXPECT_EQ(solveClosedForm(c.k, x, c.hi), x);
+}
+
 // Both ends of the bracket belong to it.
 TEST(RootSolverTest, ARootOnEitherEndOfTheBracketIsAccepted) {
-  const double quartic[5] = {24, -50, 35, -10, 1};
-  const double cubic[4] = {-3, 8.75, -6, 1};
-  const double x4 = ceres::solveQuarticEquation(quartic, 3.5, 5.0);
-  ASSERT_NEAR(x4, 4.0, 1e-9);
-  EXPECT_EQ(ceres::solveQuarticEquation(quartic, 3.5, x4), x4);
-  EXPECT_EQ(ceres::solveQuarticEquation(quartic, x4, 5.0), x4);
-  const double x05 = ceres::solveCubicEquation(cubic, 0.0, 1.0);
-  ASSERT_NEAR(x05, 0.5, 1e-9);
-  EXPECT_EQ(ceres::solveCubicEquation(cubic, 0.0, x05), x05);
-  EXPECT_EQ(ceres::solveCubicEquation(cubic, x05, 1.0), x05);
+  expectEndsAccepted({"quartic 1..4 around 4", kQuartic1234, 3.5, 5, 4});
+  expectEndsAccepted({"cubic 0.5 1.5 4 low", kCubicThreeReal, 0, 1, 0.5});
 }
 
 // Value parts equal the double results; a root's derivatives are those of
@@ -132,15 +148,8 @@
   for (const SolverCase& c : kCases) {
     if (c.k.size() < 4) continue;
     SCOPED_TRACE(c.name);
-    std::vector<float> kf(c.k.begin(), c.k.end());
-    const float lo = static_cast<float>(c.lo), hi = static_cast<float>(c.hi);
-    if (c.k.size() == 5) {
-      expectRoot(vlq::solveQuarticEquation(c.k.data(), c.lo, c.hi), c.root, 1e-9);
-      expectRoot(vlq::solveQuarticEquation(kf.data(), lo, hi), c.root, 1e-6);
-    } else {
-      expectRoot(vlq::solveCubicEquation(c.k.data(), c.lo, c.hi), c.root, 1e-9);
-      expectRoot(vlq::solveCubicEquation(kf.data(), lo, hi), c.root, 1e-6);
-    }
+    expectRoot(solveCameraModel<double>(c), c.root, 1e-9);
+    expectRoot(solveCameraModel<float>(c), c.root, 1e-6);
   }
 }
 
